When a bad command line is wrongly accepted, the options tests should show which one it was and still check the others. Today the first such line ends the general refusal test, and only its first argument is printed, though several lines share one. The room server and duel refusals also pass without any error message. Refusals in both tests should be held to the same standard.

RefusesBadCommandLines opens the checks in its loop body with ASSERT_TRUE on the exit code. If the parser accepts one of the lines, that assertion returns from the test, and the lines after it are not tried. The label is only line[0], which is ambiguous here: `--frames` starts two of the entries, and so does `--seed`. The loop over room server addresses and duel combinations avoids the early return by testing the optional and its value in one EXPECT_TRUE. However, it does not look at parsed.err, so a refusal that tells the user nothing passes there. Its label also reads line[1], which obliges each entry to have two arguments.

Both loops ask the same question, so I want one helper, ExpectRefused, that answers it for a whole argument list. It takes the guarded exit code check from the second loop and the message check from the first, and labels both with the complete line. I could instead change ASSERT_TRUE to EXPECT_TRUE in the first loop, but the next statement dereferences the optional, which is undefined behaviour when it is empty. Copying the missing err check into the second loop would close that gap, but the two loops could then drift apart again.

Suppose the parser took `--frames many` as valid. At present the test reports a failure labelled `--frames`, which fits `--frames -1` just as well, and it stops before `--seed -5`, `--seed`, `--bogus` and `extra`. With the helper, the failure carries `tarvolo --frames many` and the remaining entries still run. If the error stream is empty too, that line produces two failures, which is acceptable because both carry the same label. Now suppose `--autoplay --duel` were refused with a nonzero code but no text. The present loop passes, while the helper fails on the empty err.

The label starts with the program's name and appends a space and each argument in turn. This works for a single argument such as `--bogus` as well as for two, so the comment about needing two arguments per entry is no longer needed. The label matters more once the checks sit in a shared function, because the reported source line is then the same for every entry. Only EXPECT macros belong in the helper: a fatal assertion there would leave the helper but not the test, which would be confusing to read.

The stricter part is the message check on the room server and duel lines. ParsedCommandLine documents that a command line answered with an exit code has been printed to `out` or `err`, and errors probably always go to `err`. That should be confirmed by running the test, especially for the two `--duel` entries, since a rule about combined options is probably checked separately from the value of a single option. The lists of bad lines stay as they are, and a zero or absent exit code still counts as a failure in both tests.

@@ -64,17 +64,28 @@
   EXPECT_EQ(HelpText(), help.out);
 }
 
+// Checks that the parser refuses these arguments with a nonzero exit code and a message on the
+// error stream. A failure prints the whole line, since several bad lines share their first
+// argument, and lets the caller go on to its next line.
+void ExpectRefused(const std::vector<const char*>& arguments) {
+  std::string line = "tarvolo";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  const Parsed parsed = Parse(arguments);
+  // Tests that the code is there before reading it, so an accepted line is reported safely.
+  EXPECT_TRUE(parsed.result.exitCode && *parsed.result.exitCode != 0) << line;
+  EXPECT_FALSE(parsed.err.empty()) << line;
+}
+
 // Covers negative and non-numeric values, a value left out, an unknown option and a stray word.
-// Each must also leave a message on the error stream.
 TEST(Options, RefusesBadCommandLines) {
   const std::vector<std::vector<const char*>> badLines = {
       {"--frames", "-1"}, {"--frames", "many"}, {"--seed", "-5"}, {"--seed"}, {"--bogus"}, {"extra"},
   };
   for (const auto& line : badLines) {
-    const Parsed parsed = Parse(line);
-    ASSERT_TRUE(parsed.result.exitCode) << line[0];
-    EXPECT_NE(*parsed.result.exitCode, 0) << line[0];
-    EXPECT_FALSE(parsed.err.empty()) << line[0];
+    ExpectRefused(line);
   }
 }
 
@@ -94,10 +105,7 @@
       {"--autoplay", "--duel"},
   };
   for (const auto& line : badLines) {
-    const Parsed parsed = Parse(line);
-    // Tests that the code is there before reading it, so an accepted line is reported and the loop
-    // goes on. Printing line[1] needs two arguments in each entry.
-    EXPECT_TRUE(parsed.result.exitCode && *parsed.result.exitCode != 0) << line[0] << " " << line[1];
+    ExpectRefused(line);
   }
 }
 
